The slider tests check ordinary movement well but leave several limits unchecked, so a regression at the end of a track or in the tick arithmetic could pass unnoticed. Please cover these cases:

- drags that land half a tick outside the track or on the first rounding boundary
- overshoot on rising, left-running and reversed tracks
- a slanted track that runs mostly across
- a multi-tick step at the last tick
- a long frame counting down to zero
- reversed step buttons at their limits
- a slider with exactly two ticks
- a hidden slider

Slider behaviour and the existing checks must stay as they are.

The slider stores its position as an unsigned `tick` between 0 and `tickCount - 1`. That makes the limits the fragile part: a subtraction that goes below zero wraps to a huge number, and a rounding that goes past the track gives a tick that does not exist. The present cases mostly exercise the middle of the range plus a few points far outside it. I want the places where a small arithmetic mistake would first show, and I want them in the tests alone, because nothing suggests that the slider itself is wrong.

The drag table comes first. Its present values include x 200 and x -50, which are far off the track, and the pairs 35 and 34.9, and 105 and 104.9, which sit on either side of a rounding boundary. The first boundary, between ticks 0 and 1, has no such pair, and no value lies only just outside the track. A clamp that is slightly too loose could therefore pass at the near edge.

The arithmetic for the new points follows the pattern of the existing ones. The slider's corner is at x 100, half the thumb is 10 units, and neighbouring ticks are 10 units apart. For x 15 the cursor is at 115, which leaves 5 units along the track, or 0.5 of a tick, and that rounds up to 1 just as 2.5 rounds up to 3 for x 35. For x 14.9 the value is 0.49, so the tick is 0. For x 5 it is -0.5 and must be held at 0, and for x 115 it is 10.5 and must be held at 10.

The order of that table matters. The checks that follow the loop rely on the tick left by x 104.9, so that entry has to remain last. I put the new points before it and say so in a comment, because appending to the end of a table is what the next person would naturally do.

In the table of track directions, the falling track is already dragged past both of its ends, while the neighbouring left-running entry only checks the half-way point. I add overshoot on both sides for the left-running and the reversed tracks, and the missing lower side for the rising one. The slanted entry that runs mostly down gets a counterpart that runs mostly across, from (0, 0) to (100, 30). With the cursor at offset (40, 500), x leaves 30 of 100 units and so tick 3, whereas a calculation that followed y would end far past the track.

The reversed overshoot is the most useful of these. At offset -50 the thumb position is 60 units before the start, so it is held at 0 and then mirrored to 10 - 0 = 10. At offset 300 it is held at 10 and mirrored to 0. If the mirroring came before the limit, 10 - 29 in unsigned arithmetic would wrap. The loop probably starts each case at tick 0, so the cases that expect 0 mainly guard against wrapping and not against a drag that does nothing, while the cases that expect 10 or 3 also prove that the drag moved the tick.

For the step buttons, I want the upper limit checked with a step bigger than one. With `step` at 3, a press at tick 7 lands on 10, and a new press there would give 13 without a limit. I release the mouse between the two presses so that the second one really is a new press and not a continued hold, which would otherwise step only after the repeat period. Without that release, the second check could pass simply because no step was due.

The same test covers a long frame in the downward direction. `kRepeatPeriod` is 0.15 seconds, so a press in a frame of 0.5 seconds makes one step at once and three repeats, which takes tick 5 to tick 1. Another frame of 0.5 seconds has at least three more repeats due, but only one tick remains, so the result must be 0. This is where several subtractions happen within a single update, and where unsigned wrapping would do the most harm. I make this a test of its own so that its frame time and step size do not disturb the timing checks.

On a reversed slider the two buttons swap their effect, so their limits swap as well. A press on the increase button at tick 0 must leave 0, and a press on the decrease button at tick 10 must leave 10. I place these presses just before the table of thumb places, which sets `reversed` and `tick` for each of its entries and so does not depend on what the presses leave behind.

Two ticks is the smallest count that offers a choice, and it is also the default value of `tickCount`. The spacing is then the whole 100 units, so the tick changes half way: x 59.9 gives 0.499 and tick 0, while x 60 gives 0.5 and tick 1. The thumb must be drawn at 0 or at 100. I also hold the increase button for ten frames, because at 60 frames per second the first repeat falls on the tenth frame. All ten recorded ticks should be 1, which shows that the repeat is limited as well as the first press.

For a hidden slider, I set `visible` to false and call `UpdateVisible`, then press the increase button. `Frame` should return false, the tick should stay at 0, and `IsActive` should be false, because a hidden button does not keep a press. Afterwards I show the slider again and check that `Frame` returns true. Without that, the hidden-thumb check that follows could pass only because the whole slider was still hidden.

All of this uses the existing helpers `Frame` and `Hold` and the public fields, so the fixture needs no change. I considered one large table for every limit, but drags, timed steps and visibility need different setup, and keeping each case beside its relatives makes a failure easier to read. The existing expectations keep their values, and the slider's users notice nothing.

@@ -95,7 +95,13 @@
     const struct {
         float x;  // from the slider's left edge
         std::uint32_t tick;
-    } cases[] = {{10.0f, 0}, {60.0f, 5}, {200.0f, 10}, {-50.0f, 0}, {35.0f, 3}, {34.9f, 2}, {105.0f, 10}, {104.9f, 9}};
+    } cases[] = {
+        {10.0f, 0}, {60.0f, 5}, {200.0f, 10}, {-50.0f, 0}, {35.0f, 3}, {34.9f, 2},
+        // Half a tick before the track, either side of the first change, and half a tick past the end.
+        {5.0f, 0}, {14.9f, 0}, {15.0f, 1}, {115.0f, 10},
+        // The checks after the loop count on x 104.9 being the last case.
+        {105.0f, 10}, {104.9f, 9},
+    };
     // The press must land on the thumb to start a drag; the later frames hold at y 500, off the
     // thumb and the slider.
     Frame(kOnThumb, true, true);
@@ -141,6 +147,12 @@
         {"running left, half way", {100.0f, 0.0f}, {0.0f, 0.0f}, false, {60.0f, 500.0f}, 5},
         {"mostly down, by y", {0.0f, 100.0f}, {30.0f, 0.0f}, false, {0.0f, 80.0f}, 3},
         {"reversed, a tenth along", {0.0f, 0.0f}, {100.0f, 0.0f}, true, {20.0f, 0.0f}, 9},
+        {"rising, below its start", {0.0f, 0.0f}, {0.0f, 100.0f}, false, {0.0f, -300.0f}, 0},
+        {"running left, past its left end", {100.0f, 0.0f}, {0.0f, 0.0f}, false, {-300.0f, 0.0f}, 10},
+        {"running left, right of its start", {100.0f, 0.0f}, {0.0f, 0.0f}, false, {300.0f, 0.0f}, 0},
+        {"mostly across, by x", {0.0f, 0.0f}, {100.0f, 30.0f}, false, {40.0f, 500.0f}, 3},
+        {"reversed, past its end", {0.0f, 0.0f}, {100.0f, 0.0f}, true, {300.0f, 0.0f}, 0},
+        {"reversed, before its start", {0.0f, 0.0f}, {100.0f, 0.0f}, true, {-50.0f, 0.0f}, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +223,29 @@
     EXPECT_EQ(slider->tick, 0u);
 }
 
+TEST_F(Sliders, BigStepsAndLongFramesStopAtTheEnds) {
+    // Tick 7 plus a step of 3 is the last tick; one more step would make 13.
+    slider->step = 3;
+    slider->tick = 7;
+    Hold(kOnIncrease, 1);
+    EXPECT_EQ(slider->tick, 10u);
+    // The release makes the second press a new one, which steps at once.
+    Frame(kNowhere, false, false);
+    Hold(kOnIncrease, 1);
+    EXPECT_EQ(slider->tick, 10u);
+    Frame(kNowhere, false, false);
+
+    // A press in a frame of 0.5 s steps once at once and three times for the periods of 0.15 s.
+    TimerManager::Instance()->frameTime = 0.5f;
+    slider->step = 1;
+    slider->tick = 5;
+    Hold(kOnDecrease, 1);
+    EXPECT_EQ(slider->tick, 1u);
+    // The next long frame has more steps due than there are ticks left.
+    Frame(kOnDecrease, true, false);
+    EXPECT_EQ(slider->tick, 0u);
+}
+
 TEST_F(Sliders, ReversedSlidersSwapTheButtonsAndTheTrack) {
     slider->reversed = true;
     slider->tick = 5;
@@ -220,6 +255,16 @@
     Frame(kNowhere, false, false);
     Hold(kOnDecrease, 1);
     EXPECT_EQ(slider->tick, 5u);
+    Frame(kNowhere, false, false);
+
+    // The swapped buttons stop at the ends too: the increase button at 0, the decrease button at 10.
+    slider->tick = 0;
+    Hold(kOnIncrease, 1);
+    EXPECT_EQ(slider->tick, 0u);
+    Frame(kNowhere, false, false);
+    slider->tick = 10;
+    Hold(kOnDecrease, 1);
+    EXPECT_EQ(slider->tick, 10u);
     Frame(kNowhere, false, false);
 
     const struct {
@@ -269,6 +314,16 @@
     EXPECT_FALSE(slider->IsActive()) << "the disabled step button does not press";
     slider->enabled = true;
     slider->UpdateEnabled();
+
+    // A hidden slider hides its buttons, so they take no press either.
+    slider->visible = false;
+    slider->UpdateVisible();
+    EXPECT_FALSE(Frame(kOnIncrease, true, true));
+    EXPECT_EQ(slider->tick, 0u);
+    EXPECT_FALSE(slider->IsActive()) << "the hidden step button does not press";
+    slider->visible = true;
+    slider->UpdateVisible();
+    EXPECT_TRUE(Frame(kNowhere, false, false)) << "shown again, it takes part again";
 
     // A thumb that cannot take part stops the slider too.
     thumb->visible = false;
@@ -299,6 +354,31 @@
         slider->UpdateVisuals();
         EXPECT_FLOAT_EQ(thumb->position.x, 0.0f);
     }
+}
+
+TEST_F(Sliders, TwoTicksAreTheEndsOfTheTrack) {
+    // The ticks lie the whole track apart, so a drag changes the tick half way along it.
+    slider->tickCount = 2;
+    const struct {
+        float x;  // from the slider's left edge
+        std::uint32_t tick;
+    } cases[] = {{59.9f, 0}, {60.0f, 1}, {300.0f, 1}, {-50.0f, 0}};
+    Frame(kOnThumb, true, true);
+    ASSERT_TRUE(thumb->pressing);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        Frame({kOrigin.x + c.x, 500.0f}, true, false);
+        EXPECT_EQ(slider->tick, c.tick);
+    }
+    Frame(kNowhere, false, false);
+
+    for (const std::uint32_t tick : {1u, 0u}) {
+        slider->tick = tick;
+        slider->UpdateVisuals();
+        EXPECT_FLOAT_EQ(thumb->position.x, tick == 0 ? 0.0f : 100.0f);
+    }
+    // The press reaches the last tick; the repeat in the tenth frame has nowhere to go.
+    EXPECT_EQ(Hold(kOnIncrease, 10), std::vector<std::uint32_t>(10, 1u));
 }
 
 TEST_F(Sliders, TheSliderShowsHoverAndDisabledFrames) {
